When a check in the online test attempt tests fails, the log rarely says what went wrong. If the listed test does not open or its questions do not arrive, the log shows only that startTest() was false. If an expected answer option is missing, a check on its look dereferences a null pointer and can take down the whole run. Make these failures readable: a failed start should give its reason, and a failed look check should give the looks in words, or say which card or option is missing. The existing expectations must stay as strict as they are.

The tests depend on two steps whose failures explain very little. The first is startTest(), which clicks the listed tile and waits up to 5000 ms for option A of the first card. The second is the repeated check of the form option(n, letter)->look() against an onlineTests::OptionLook value. Both are correct while the screen behaves. Both become unhelpful as soon as it does not, and that is the moment when a test has to be informative.

startTest() has two ways to return false. One is that tile() is null, so there is nothing to click. The other is that qWaitFor runs out of time. The callers wrap the result in QVERIFY, so either way the log says only that startTest() was false. The timeout itself also covers several situations: the attempt screen never opened, it opened and shows its failure panel, or it opened without the expected card or option. Someone reading the log has to rerun the test under a debugger to tell them apart.

The look checks have a worse problem. option() returns nullptr when the card is absent, and it can pass on a null from card->option(letter) as well. The checks call look() on that result straight away. A null there is undefined behaviour and in practice probably a crash, which ends the test executable and takes the results of the remaining tests with it. A plain failed comparison would cost only the one test.

This can happen in attemptAndSubmit. startTest() guarantees option A of the first card and nothing more. Suppose the third card has no option B. clickInView gets a null widget and marks the test as failed, but, as its comment says, QVERIFY2 only returns from the helper. The test then reaches the look check for option(2, "B") and calls look() through the null pointer. With a word-returning lookup, the same line compares "no option B on attemptQuestion2" with "selected" and fails as an ordinary comparison that names the missing piece.

The second weakness shows when the option exists but looks wrong. OptionLook is a plain enum class without registered names, so Qt Test can print its values as numbers at best. If the review left option B of the first question neutral, the present check would report something like 0 against 3, and the reader would have to count enumerators. Comparing words gives "neutral" against "wrong", which can be read directly beside the test's name.

I therefore want a small function, lookName, that turns an OptionLook into its word, and a fixture method, lookOf, that finds the option and returns either that word or a sentence about what is missing. The sentence never equals one of the four look names, so a missing option cannot pass a check by accident. lookOf looks for the card first, so that a missing card and a card without the letter give different texts.

I considered putting QVERIFY(option(...)) in front of each look check. That would avoid the null dereference, but it doubles the lines, still prints numbers for a wrong look, and is easy to forget in the next test. It also fits the polling checks badly, because a card could be replaced between the guard and a later poll. A lookup that runs afresh on every poll and always returns a string has none of these problems. Specialising QTest::toString for the enum would improve the wording only and leave the null case as it is.

For startTest() I keep the bool result, so the tests that call QVERIFY(startTest()) need no change. The reason goes out through qWarning, which Qt Test writes to the log just ahead of the failed QVERIFY. Returning the reason as a string would mean touching each of those calls and inverting their sense, for no more information. QVERIFY2 inside startTest() is not an option, since the macro returns without a value and the function returns bool.

The reason is worked out only after the wait has failed, so a passing run gets no extra output and no extra work. If attemptScreen() is null, the text gives the route names on the navigator's stack, because knowing which pages are there usually points at the cause. If the widget named onlineTestAttemptFailed is visible, the text says that the failure panel is showing, which suggests that the detail request was refused or could not be used. Otherwise the screen is open, and lookOf(0, "A") supplies the missing card or option.

The isVisible() test on the panel matters. The loading page may well keep its failure panel around hidden, so the mere existence of the object would not prove that the load failed. Naming the panel wrongly would send the reader to the backend replies when the fault is in building the cards.

In reviewMarksWrongAndCorrect, a few lines still call findChild or isTappable on an option directly. Each of them comes after a QCOMPARE on lookOf for the same option, and QCOMPARE leaves the test function on failure, so these lines are reached only when the option was found a moment before. That order has to be kept. The local alias L for the enum loses its last use there and goes away. In attemptKeepsNoAnswerKey the loop already holds real tiles, so it needs lookName alone.

No expectation becomes weaker. Each enumerator maps to its own word, so two looks compare equal as words exactly when they are equal as values, and the timeouts of 15000 ms and 5000 ms stay. One difference is worth knowing: a polled check on a missing option can now wait out its timeout before it fails, where it would previously have stopped at once on the null pointer. That is a fair price for a failure that leaves the other tests running. These paths run only when something is broken, so I do not add a test for the helpers themselves; the existing checks exercise all four words.

@@ -99,6 +99,22 @@
 }
 
 
+// The look as a word, so that a failed comparison can be read without counting enumerators.
+QString lookName(onlineTests::OptionLook look)
+{
+    switch (look) {
+    case onlineTests::OptionLook::neutral:
+        return QStringLiteral("neutral");
+    case onlineTests::OptionLook::selected:
+        return QStringLiteral("selected");
+    case onlineTests::OptionLook::correct:
+        return QStringLiteral("correct");
+    case onlineTests::OptionLook::wrong:
+        return QStringLiteral("wrong");
+    }
+    return QStringLiteral("unknown look %1").arg(int(look));
+}
+
 // Scrolls the sheet or page that holds widget until it is in view, then clicks it.
 void clickInView(QWidget *widget)
 {
@@ -160,15 +176,44 @@
         return card ? card->option(letter) : nullptr;
     }
 
-    // Opens the test from the list and waits for its questions.
+    // The look of an option as a word. A missing card or option gives a text that equals no look,
+    // so a check on it fails with that text instead of following a null pointer.
+    QString lookOf(int question, const QString &letter) const
+    {
+        if (!f.find<AttemptQuestionCard>(QStringLiteral("attemptQuestion%1").arg(question)))
+            return QStringLiteral("no card attemptQuestion%1").arg(question);
+        const AnswerOptionTile *found = option(question, letter);
+        if (!found)
+            return QStringLiteral("no option %1 on attemptQuestion%2").arg(letter).arg(question);
+        return lookName(found->look());
+    }
+
+    // Why startTest() got no questions, for the log.
+    QString noQuestionsReason() const
+    {
+        if (!attemptScreen())
+            return QStringLiteral("the attempt screen is not open; pages: ") + f.pages().join(QStringLiteral(", "));
+        auto *failed = f.find<QWidget>(QStringLiteral("onlineTestAttemptFailed"));
+        if (failed && failed->isVisible())
+            return QStringLiteral("the attempt screen shows its failure panel");
+        return QStringLiteral("the attempt screen is open with ") + lookOf(0, QStringLiteral("A"));
+    }
+
+    // Opens the test from the list and waits for its questions. A false result comes with a
+    // warning that gives the reason.
     bool startTest()
     {
-        if (!tile())
+        if (!tile()) {
+            qWarning("startTest: the list shows no test to open");
             return false;
+        }
         click(tile());
         // Option A of the first card stands for the whole detail having arrived, in an attempt as
         // in a review. If it fails to come within five seconds, the result is false.
-        return QTest::qWaitFor([this] { return option(0, QStringLiteral("A")) != nullptr; }, 5000);
+        if (QTest::qWaitFor([this] { return option(0, QStringLiteral("A")) != nullptr; }, 5000))
+            return true;
+        qWarning("startTest: %s", qPrintable(noQuestionsReason()));
+        return false;
     }
 
 private slots:
@@ -225,14 +270,14 @@
         QCOMPARE(f.find<ElidedLabel>(QStringLiteral("onlineTestAttemptSubtitle"))->text(), QStringLiteral("3 questions"));
 
         clickInView(option(0, QStringLiteral("A")));
-        QTRY_COMPARE_WITH_TIMEOUT(option(0, QStringLiteral("A"))->look(), onlineTests::OptionLook::selected, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(lookOf(0, QStringLiteral("A")), QStringLiteral("selected"), 15000);
         // C replaces A, as a question takes one answer. Question 2 is skipped, and question 3 gets
         // B.
         clickInView(option(0, QStringLiteral("C")));
-        QTRY_COMPARE_WITH_TIMEOUT(option(0, QStringLiteral("C"))->look(), onlineTests::OptionLook::selected, 15000);
-        QCOMPARE(option(0, QStringLiteral("A"))->look(), onlineTests::OptionLook::neutral);
+        QTRY_COMPARE_WITH_TIMEOUT(lookOf(0, QStringLiteral("C")), QStringLiteral("selected"), 15000);
+        QCOMPARE(lookOf(0, QStringLiteral("A")), QStringLiteral("neutral"));
         clickInView(option(2, QStringLiteral("B")));
-        QTRY_COMPARE_WITH_TIMEOUT(option(2, QStringLiteral("B"))->look(), onlineTests::OptionLook::selected, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(lookOf(2, QStringLiteral("B")), QStringLiteral("selected"), 15000);
 
         auto *submit = f.find<QPushButton>(QStringLiteral("onlineTestSubmitButton"));
         click(submit);
@@ -311,11 +356,11 @@
         for (const Json &q : screen->questions())
             QVERIFY(!json::find(q, "correct_option"));
         for (auto *tile : screen->findChildren<AnswerOptionTile *>()) {
-            QVERIFY(tile->look() == onlineTests::OptionLook::neutral);
+            QCOMPARE(lookName(tile->look()), QStringLiteral("neutral"));
             QVERIFY(!tile->findChild<QWidget *>(QStringLiteral("answerOptionTick")));
         }
         clickInView(option(0, QStringLiteral("C"))); // the right answer looks like any choice
-        QTRY_COMPARE_WITH_TIMEOUT(option(0, QStringLiteral("C"))->look(), onlineTests::OptionLook::selected, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(lookOf(0, QStringLiteral("C")), QStringLiteral("selected"), 15000);
     }
 
     void parentWithoutStudentsSendsNoStudentId()
@@ -347,14 +392,14 @@
                       CannedReply::json(Json{{"success", false}, {"message", "This test has already been submitted."}}, 422));
         QVERIFY(startTest());
         clickInView(option(0, QStringLiteral("B")));
-        QTRY_COMPARE_WITH_TIMEOUT(option(0, QStringLiteral("B"))->look(), onlineTests::OptionLook::selected, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(lookOf(0, QStringLiteral("B")), QStringLiteral("selected"), 15000);
         click(f.find<QWidget>(QStringLiteral("onlineTestSubmitButton")));
         QTRY_COMPARE_WITH_TIMEOUT(toastText(), QStringLiteral("This test has already been submitted."), 15000);
         // The button may come back a moment after the toast, hence the wait. With it enabled and B
         // still selected, the same answers can be sent again.
         QTRY_VERIFY_WITH_TIMEOUT(f.find<QPushButton>(QStringLiteral("onlineTestSubmitButton"))->isEnabled(), 15000);
         QCOMPARE(f.find<QPushButton>(QStringLiteral("onlineTestSubmitButton"))->text(), QStringLiteral("Submit Test"));
-        QCOMPARE(option(0, QStringLiteral("B"))->look(), onlineTests::OptionLook::selected);
+        QCOMPARE(lookOf(0, QStringLiteral("B")), QStringLiteral("selected"));
         QVERIFY(attemptScreen());
     }
 
@@ -369,17 +414,16 @@
         QCOMPARE(tile()->status(), QStringLiteral("Review 1"));
         QVERIFY(startTest());
         QCOMPARE(f.find<ElidedLabel>(QStringLiteral("onlineTestAttemptSubtitle"))->text(), QStringLiteral("Score 0/2"));
-        using L = onlineTests::OptionLook;
-        QCOMPARE(option(0, QStringLiteral("B"))->look(), L::wrong);
-        QCOMPARE(option(0, QStringLiteral("D"))->look(), L::correct);
+        QCOMPARE(lookOf(0, QStringLiteral("B")), QStringLiteral("wrong"));
+        QCOMPARE(lookOf(0, QStringLiteral("D")), QStringLiteral("correct"));
         QVERIFY(option(0, QStringLiteral("B"))->findChild<QWidget *>(QStringLiteral("answerOptionCross")));
         QVERIFY(option(0, QStringLiteral("D"))->findChild<QWidget *>(QStringLiteral("answerOptionTick")));
-        QCOMPARE(option(0, QStringLiteral("A"))->look(), L::neutral);
-        QCOMPARE(option(1, QStringLiteral("D"))->look(), L::correct);
-        QCOMPARE(option(1, QStringLiteral("A"))->look(), L::neutral);
+        QCOMPARE(lookOf(0, QStringLiteral("A")), QStringLiteral("neutral"));
+        QCOMPARE(lookOf(1, QStringLiteral("D")), QStringLiteral("correct"));
+        QCOMPARE(lookOf(1, QStringLiteral("A")), QStringLiteral("neutral"));
         QVERIFY(!option(1, QStringLiteral("A"))->isTappable());
         clickInView(option(1, QStringLiteral("A")));
-        QCOMPARE(option(1, QStringLiteral("A"))->look(), L::neutral);
+        QCOMPARE(lookOf(1, QStringLiteral("A")), QStringLiteral("neutral"));
         QVERIFY(!f.find<QWidget>(QStringLiteral("onlineTestSubmitButton")));
         click(f.find<QWidget>(QStringLiteral("onlineTestDoneButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!attemptScreen(), 15000);
